The perft tests compare node counts and printed text, but they never look at the position once a run has finished. If taking back a move damaged something the counts do not depend on, such as the pawn key or the material totals, these tests would probably still pass, and the search would work from wrong data. Every perft run in these tests, through the command or through the suite files, should also confirm that the position is as it was before. Add small positions for castling, en passant and promotion whose move counts can be checked by hand.

Perft is the heaviest exercise of making and unmaking moves in these tests, yet only its numbers are judged. `capturePerft` calls `runPerft` and returns the text, and `runWithinBudget` sets up a FEN, calls `perftFromRoot` twice and compares `leaves` with the listed count. Neither reads `Pos` afterwards. A board that is badly restored will usually upset the counts, because later moves are generated from it. A wrong incremental value that move generation does not read will not.

Those values exist in `Position`: `key`, `pawnKey` and the material fields are maintained as moves are made and taken back. Move generation probably uses none of them, so an error there has no route into a leaf count. The search and evaluation probably do use them, and a fault would then appear as odd play far from its cause. Checking them straight after a perft run ties the failure to a named position.

I take a small snapshot before the run and compare it afterwards. It holds the text from `writeFen`, which covers placement, side to move, castling and en passant, together with `key`, `pawnKey` and the result of `positionIsConsistent()`. That last function recomputes occupancies, keys and material from the board, so it covers the fields I do not copy one by one. Comparing the whole `Position` byte by byte would be simpler to write, but `pieces[0]` is documented as scratch and the struct may contain padding, so such a comparison could fail without any fault.

The two keys are compared directly even though the consistency check recomputes them. That check tolerates key differences explained by castling rights and en passant, whereas a finished run should give back exactly the value it started with. For the suite positions I compare the consistency result with its value before the run instead of demanding true, since this check is about what perft changes and not about how a FEN is read. In the new hand-counted test I do require a consistent start, because otherwise comparing the two results would prove little.

The comparison belongs in the two shared helpers. Placed in `capturePerft`, it covers each test that captures the command's output, including runs at depth 0 or a negative depth, where nothing should move at all. The snapshot is taken before `CaptureStdout` and compared after the captured text has been fetched, so the checks cannot add anything to the output under test. In `runWithinBudget` the snapshot follows `setUpPosition`, and the comparison comes after both `perftFromRoot` calls and the count checks, with `c.source` in the message to identify the line of the suite file.

The moves with the most to undo are castling, en passant and promotion, so they deserve positions small enough to count by hand. With kings on e1 and e8, rooks in all four corners and full rights, White has 10 moves with the a1 rook, 9 with the h1 rook, 5 king steps and 2 castlings, which makes 26. With pawns on e5 and d5 and d6 as the en-passant square, White has one push, one capture and 5 king steps, which makes 7. With a pawn on a7 and a black knight on b8, there are 4 promotions by pushing, 4 by capturing and 5 king steps, which makes 13.

Take the en-passant position and suppose that unmaking the capture left `pawnKey` wrong. With counts alone, depth 1 would probably still report 7 and the test would pass. With the snapshot, `pawnKey` differs from its earlier value and the failure prints the FEN. With correct code, the count is 7 and the snapshots match.

The new test first checks the depth 1 count, then runs to depth 3 so that Black's replies and White's following moves are also made and taken back, and only then compares the position. One comparison at the end is enough, because damage left by either run would still be present unless the second happened to cancel it. The existing count and output checks stay as they are, and the extra work per suite position is two snapshots, which is small beside the tree it counts.

@@ -19,11 +19,38 @@
 const char* const SuiteFiles[] = {"perft-standard.txt", "perftsuite.epd", "perft-tricky.epd",
                                   "perft-double-checks.epd"};
 
+// What a perft run must leave as it found it. The keys and the material (part
+// of the consistency check) can go wrong without changing any node count.
+struct PositionSnapshot {
+  std::string fen;
+  uint64_t key;
+  uint32_t pawnKey;
+  bool consistent;
+};
+
+PositionSnapshot takeSnapshot() {
+  char fen[128];
+  writeFen(fen);
+  return {fen, Pos.key, Pos.pawnKey, positionIsConsistent()};
+}
+
+void expectPositionUnchanged(const PositionSnapshot& before, const std::string& context) {
+  const PositionSnapshot after = takeSnapshot();
+  EXPECT_EQ(after.fen, before.fen) << context;
+  EXPECT_EQ(after.key, before.key) << context;
+  EXPECT_EQ(after.pawnKey, before.pawnKey) << context;
+  EXPECT_EQ(after.consistent, before.consistent) << context;
+}
+
+// The command's output; the position must come back unchanged.
 std::string capturePerft(int depth) {
   CurrentPly = PlyStack;
+  const PositionSnapshot before = takeSnapshot();
   testing::internal::CaptureStdout();
   runPerft(depth);
-  return testing::internal::GetCapturedStdout();
+  const std::string output = testing::internal::GetCapturedStdout();
+  expectPositionUnchanged(before, "perft " + std::to_string(depth));
+  return output;
 }
 
 // "<depth>\t<seconds with one decimal>\t<nodes>"
@@ -41,8 +68,8 @@
   EXPECT_EQ(readNodes, nodes) << line;
 }
 
-// Runs every case at its deepest listed depth within the budget; returns the
-// number run.
+// Runs every case at its deepest listed depth within the budget, expecting the
+// listed counts and an unchanged position; returns the number run.
 int runWithinBudget(const std::vector<PerftCase>& cases) {
   int ran = 0;
   for (const PerftCase& c : cases) {
@@ -53,6 +80,7 @@
     }
     if (depth == 0) continue;
     setUpPosition(c.fen.c_str());
+    const PositionSnapshot before = takeSnapshot();
     const uint64_t upToDepth = perftFromRoot(depth);
     const uint64_t leaves = upToDepth - perftFromRoot(depth - 1);
     EXPECT_EQ(leaves, expected) << c.source << " " << c.fen << " depth " << depth;
@@ -66,6 +94,7 @@
     if (listed == depth) {
       EXPECT_EQ(upToDepth, sum) << c.source;
     }
+    expectPositionUnchanged(before, c.source);
     ++ran;
   }
   return ran;
@@ -121,6 +150,25 @@
   EXPECT_EQ(lines[3], "(total moves[32]: 10)");  // plus the six knight moves
 }
 
+TEST(Perft, SpecialMovesLeaveThePositionUnchanged) {
+  const struct {
+    const char* fen;
+    uint64_t moves;  // legal moves at the root, counted by hand
+  } roots[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26},  // castling
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 7},      // en passant
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 13},      // promotions, also by capture
+  };
+  for (const auto& root : roots) {
+    setUpPosition(root.fen);
+    const PositionSnapshot before = takeSnapshot();
+    EXPECT_TRUE(before.consistent) << root.fen;
+    EXPECT_EQ(perftFromRoot(1), root.moves) << root.fen;
+    EXPECT_GT(perftFromRoot(3), root.moves) << root.fen;
+    expectPositionUnchanged(before, root.fen);
+  }
+}
+
 TEST(Perft, NoDepthPrintsOnlyHeaderAndZeroTotals) {
   setUpPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(capturePerft(0), "ply\tduration\tnodes\ntotal nodes: 0\n(total moves[32]: 0)\n");
